The facts about histogram series in the PQDIF histogram generator are spread over separate switches and arrays. The series count of a histogram type, the value type of each series, and the physical type and data behind each series index must agree, but only comments keep them in step. A mistake in one place labels values with the wrong meaning and raises no error. Please describe the series and the histogram types once, and have definitions and instances both work from that description. Files, series counts, trigger module names and exception texts must stay as they are.

The generator has to answer the same question several times: what is series number j of a histogram channel? `SeriesCountOf` says how many series a type has, a local `valueTypes` array in the definition loop says what each one means, and the switch in `MakePqdifSingleSeriesInstance` says which data and which physical type stand behind each index. All three are keyed by a bare integer, and the only thing that ties them together is a comment saying that the array and the switch have to change together.

That is weak because a mismatch is silent. If somebody swaps two entries of `valueTypes` and forgets the switch, every call still succeeds, and the file then presents the minimum as the maximum or a lower bound as an upper one. If somebody raises the 5 in `SeriesCountOf` without extending `valueTypes`, the loop reads past the end of a five-element local array. Neither case is a compile error today.

Knowledge about the histogram type is scattered in a similar way. The IEC type is singled out once in `SeriesCountOf`, where it gives 5, and again in `MakePqdifSingleChanInstance`, where it selects the module name "IEC61000-3-6" instead of "OTHERS". Giving a new type a module name of its own means remembering the second place, because the conditional there quietly falls back to "OTHERS".

I want one table for the series and one for the types, both in the unnamed namespace at the top. A row of `HistSeries` holds the source of the values, the value type and the physical type, and its position is the series index. A row of `HistTypes` holds the type, the number of leading `HistSeries` rows that its channels use, and the module name. Three series are a prefix of the five, so a count is enough and no type needs a list of its own.

The third series is the odd one, because its value type comes from `MapValueType(f.ValueTypeCode)` and is not fixed. I express that with a null `ValueType` pointer in the row, which the definition loop replaces by the mapped value. The other rows hold the address of the GUID constant, which suits a compile-time table and copies nothing.

For the data itself I keep a switch, but on a named `SeriesSource` and no longer on a number. Pointers to members inside the table would remove the switch altogether. However, the sources are private members of different types, two of them sit inside the histogram record, and a table outside the class cannot name private members. A named source solves the real problem, which is that the index meant something different in each place.

I also considered moving the calculation of the bin bounds into the type table. I leave it out: how the bounds follow from the characteristic is arithmetic with its own rules, not a fact about a series. The series description is where silent disagreement can arise, so I keep the work to that.

The exceptions need care, since callers may test their texts. `SeriesCountOf` has two of them: `vtq_HST_TYPE_UNK` gives " unsupported histogram type : vtq_HST_TYPE_UNK ", and any other unknown value gives "unknown APICharact.Type". Neither has a row in `HistTypes`, so I test for `vtq_HST_TYPE_UNK` first and let a failed lookup produce the second text. A type of 0 and a type of 9 therefore fail with the same two messages as now.

`MakePqdifSingleChanInstance` is more lenient: for a type it does not know it writes "OTHERS" and throws nothing. In a normal run the type has probably been checked by then, but the method is public and can be called on its own. So the lookup returns a null pointer for a missing row instead of throwing, and this method falls back to "OTHERS" as before.

The series index needs an explicit range check, because indexing an array has no default branch. The current switch sends every index other than 0 to 4 to the exception " unsupported InstanceNdx  : " followed by the number, negative ones included. The new condition rejects anything below 0 or at or above the number of rows, which is 5, with the same text. The check stays after the assignment of `BaseQuantity`, so a failing call leaves the record in the same state and any exception from `NominalOf` still comes first. I check against the whole table and not against the current type, because today indexes 3 and 4 are accepted whatever the type is.

Take a histogram of `vtq_HST_TYPE_IEC6100036` with 4 bins. Today the count is 5, index 3 is defined as `ID_SERIES_VALUE_TYPE_MAKER_3`, and the instance at index 3 is a single `ID_PHYS_TYPE_REAL4` taken from `m_Histogram.Minimum`. With the tables, the count 5 comes from the type row, and both the definition and the physical type come from the fourth series row. Its source `Minimum` sets the value count to 1 and points at the same field. Index 2 still gives 4 values of `ID_PHYS_TYPE_INTEGER4` from `m_Counts`.

For `vtq_HST_TYPE_OPEN` with the same 4 bins, the count is 3 before and after, so only the two bounds and the counts are defined. Each has 4 values, the bounds as `ID_PHYS_TYPE_REAL8`, and the module name is "OTHERS". The difference lies only in where these answers are kept, not in what reaches the writer.

One mistake remains possible with two tables: a type row could ask for more series than `HistSeries` has. The definition loop would then index beyond the table, just as it could overrun the local array now. A small constexpr function compares every count with the table size, and a `static_assert` on it turns this into a compile error. It needs only `std::size`, hence the `<iterator>` header.

A test should pin the results that must not move. `SeriesCountOf` has to give 3 for types 1, 2 and 4 and 5 for type 3, and it must throw its two texts for 0 and for an unlisted number. For `MakePqdifSingleSeriesInstance`, each index from 0 to 4 should be checked for physical type, value count and pointed-to data, and -1 and 5 for the exception. A generated IEC file should also show that the series defined with `ID_SERIES_VALUE_TYPE_MAKER_3` carries the minimum and the one with `ID_SERIES_VALUE_TYPE_MAKER_4` the maximum, because that pairing is what the tables protect.

@@ -14,6 +14,7 @@
 #include "com/util/Trace.h"
 #include "src/pqdif/Pqdifgenutil.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -27,6 +28,65 @@
 // Bound of the outermost open bins: the largest finite double, so the bound series hold ordinary
 // numbers and not an IEEE infinity.
 constexpr double Infinite = std::numeric_limits<double>::max();
+
+// What a series takes its values from.
+enum class SeriesSource { LowerBound, UpperBound, Count, Minimum, Maximum };
+
+// One series of a histogram channel, as both its definition and its instances need it.
+struct HistSeries_t {
+    SeriesSource Source;
+    const GUID* ValueType; // nullptr: the value type of the channel's feature item
+    int32_t PhysicalType;  // has to match the element type behind Source
+};
+
+// The position of a row is the series index in the file, so the order must not change.
+constexpr HistSeries_t HistSeries[] = {
+    {SeriesSource::LowerBound, &ID_SERIES_VALUE_TYPE_BINLOW, ID_PHYS_TYPE_REAL8},
+    {SeriesSource::UpperBound, &ID_SERIES_VALUE_TYPE_BINHIGH, ID_PHYS_TYPE_REAL8},
+    {SeriesSource::Count, nullptr, ID_PHYS_TYPE_INTEGER4},
+    {SeriesSource::Minimum, &ID_SERIES_VALUE_TYPE_MAKER_3, ID_PHYS_TYPE_REAL4},
+    {SeriesSource::Maximum, &ID_SERIES_VALUE_TYPE_MAKER_4, ID_PHYS_TYPE_REAL4},
+};
+
+constexpr int HistSeriesCount = static_cast<int>(std::size(HistSeries));
+
+// A histogram type that can be written. Its channels have the first SeriesCount rows of
+// HistSeries.
+struct HistType_t {
+    int32_t Type;
+    int SeriesCount;
+    const char* ModuleName; // trigger module name of the channel instances
+};
+
+// Also the module name for a type without a row.
+constexpr const char* OtherModuleName = "OTHERS";
+
+constexpr HistType_t HistTypes[] = {
+    {HarlVontar::vtq_HST_TYPE_CONSTANT, 3, OtherModuleName},
+    {HarlVontar::vtq_HST_TYPE_OPEN, 3, OtherModuleName},
+    {HarlVontar::vtq_HST_TYPE_IEC6100036, 5, "IEC61000-3-6"},
+    {HarlVontar::vtq_HST_TYPE_VARIABLE, 3, OtherModuleName},
+};
+
+constexpr bool SeriesCountsFit()
+{
+    for (const HistType_t& t : HistTypes) {
+        if (t.SeriesCount > HistSeriesCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SeriesCountsFit(), "a histogram type asks for more series than HistSeries has");
+
+// The row of a type, or nullptr when it has none, as for vtq_HST_TYPE_UNK.
+const HistType_t* FindHistType(int32_t type)
+{
+    for (const HistType_t& t : HistTypes) {
+        if (t.Type == type)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,20 +102,16 @@
 TPqdifHistGen::~TPqdifHistGen() = default;
 
 // The count must agree between the channel definition and the observations, so both ask here.
-// Three series are lower bound, upper bound and count; the fifth and fourth places of the IEC type
-// hold maximum and minimum. An unknown type throws, which stops the generation before a channel of
-// that type is added.
+// A type without a row in HistTypes throws, which stops the generation before a channel of that
+// type is added.
 int TPqdifHistGen::SeriesCountOf(int32_t type)
 {
-    switch (type) {
-    case HarlVontar::vtq_HST_TYPE_CONSTANT:
-    case HarlVontar::vtq_HST_TYPE_OPEN:
-    case HarlVontar::vtq_HST_TYPE_VARIABLE: return 3;
-    case HarlVontar::vtq_HST_TYPE_IEC6100036: return 5;
-    case HarlVontar::vtq_HST_TYPE_UNK:
+    if (type == HarlVontar::vtq_HST_TYPE_UNK)
         throw pqdifAPI_exception(" unsupported histogram type : vtq_HST_TYPE_UNK ");
-    default: throw pqdifAPI_exception("unknown APICharact.Type");
-    }
+    const HistType_t* row = FindHistType(type);
+    if (row == nullptr)
+        throw pqdifAPI_exception("unknown APICharact.Type");
+    return row->SeriesCount;
 }
 
 // The mode argument is ignored. The result is the number of observations written, which stays
@@ -190,16 +246,13 @@
     for (int i = 0; i < channels; ++i) {
         int item = DistinctItem(i, mp);
         const vtq_Feature_t& f = m_Items[static_cast<size_t>(item)];
-        // The order here is the series index that MakePqdifSingleSeriesInstance switches on, so
-        // both have to change together. Types with three series use only the first three entries;
-        // the two maker types serve the minimum and maximum.
-        const GUID valueTypes[5] = {ID_SERIES_VALUE_TYPE_BINLOW, ID_SERIES_VALUE_TYPE_BINHIGH,
-                                    MapValueType(f.ValueTypeCode), ID_SERIES_VALUE_TYPE_MAKER_3,
-                                    ID_SERIES_VALUE_TYPE_MAKER_4};
+        // The series index selects the row of HistSeries here and in
+        // MakePqdifSingleSeriesInstance, so a definition and its values belong together.
         for (int j = 0; j < m_ChannelSeries[static_cast<size_t>(i)]; ++j) {
+            const HistSeries_t& row = HistSeries[j];
             PqdifSeriesDefn_t sd{};
             InitSeriesDefn(sd);
-            sd.ValueType = valueTypes[j];
+            sd.ValueType = row.ValueType != nullptr ? *row.ValueType : MapValueType(f.ValueTypeCode);
             sd.UnitsId = MapUnits(f.UnitsCode);
             sd.Characteristic = MapCharacteristic(f.ItemCode);
             sd.StorageMethod = ID_SERIES_METHOD_VALUES;
@@ -311,8 +364,8 @@
 {
     inst.ChannelDefnIdx = static_cast<uint32_t>(channel);
     inst.NoTriggerModuleName = 0;
-    CopyText(inst.TriggerModuleName,
-             m_Charact.Type == HarlVontar::vtq_HST_TYPE_IEC6100036 ? "IEC61000-3-6" : "OTHERS");
+    const HistType_t* row = FindHistType(m_Charact.Type);
+    CopyText(inst.TriggerModuleName, row != nullptr ? row->ModuleName : OtherModuleName);
     inst.NoDuration = 0;
     inst.Duration = m_Histogram.Duration;
     inst.NoMagnitude = 0;
@@ -323,42 +376,33 @@
 }
 
 // Values is set to the address of the generator's own data, not to a copy, so the instance is
-// usable only until the histogram is read anew or released. The physical type has to match the
-// element type behind the pointer: doubles for the bounds, 32-bit integers for the counts.
+// usable only until the histogram is read anew or released. The physical type comes from
+// HistSeries and has to match the element type behind the pointer: doubles for the bounds, 32-bit
+// integers for the counts, floats for the minimum and maximum.
 void TPqdifHistGen::MakePqdifSingleSeriesInstance(PqdifSeriesInst_t& inst, int series, int item, int mp) const
 {
     int bins = static_cast<int>(m_Lower.size());
     inst.NoBaseQuantity = 0;
     inst.BaseQuantity = NominalOf(item, mp);
-    switch (series) {
-    case 0:
-        inst.PhysicalType = ID_PHYS_TYPE_REAL8;
-        inst.ValueCount = bins;
-        inst.Values = m_Lower.data();
-        break;
-    case 1:
-        inst.PhysicalType = ID_PHYS_TYPE_REAL8;
-        inst.ValueCount = bins;
-        inst.Values = m_Upper.data();
-        break;
-    case 2:
-        inst.PhysicalType = ID_PHYS_TYPE_INTEGER4;
-        inst.ValueCount = bins;
-        inst.Values = m_Counts.data();
-        break;
-    // Indexes 3 and 4 are reached only for the IEC type, the one with five series. Each is a
-    // single number taken from the histogram record and not one value per bin.
-    case 3:
-        inst.PhysicalType = ID_PHYS_TYPE_REAL4;
+    if (series < 0 || series >= HistSeriesCount)
+        throw pqdifAPI_exception(" unsupported InstanceNdx  : " + std::to_string(series));
+    const HistSeries_t& row = HistSeries[series];
+    inst.PhysicalType = row.PhysicalType;
+    inst.ValueCount = bins;
+    switch (row.Source) {
+    case SeriesSource::LowerBound: inst.Values = m_Lower.data(); break;
+    case SeriesSource::UpperBound: inst.Values = m_Upper.data(); break;
+    case SeriesSource::Count: inst.Values = m_Counts.data(); break;
+    // The minimum and maximum are single numbers taken from the histogram record and not one
+    // value per bin.
+    case SeriesSource::Minimum:
         inst.ValueCount = 1;
         inst.Values = &m_Histogram.Minimum;
         break;
-    case 4:
-        inst.PhysicalType = ID_PHYS_TYPE_REAL4;
+    case SeriesSource::Maximum:
         inst.ValueCount = 1;
         inst.Values = &m_Histogram.Maximum;
         break;
-    default: throw pqdifAPI_exception(" unsupported InstanceNdx  : " + std::to_string(series));
     }
 }
 
